The project file tests repeat their byte handling. Turning a value into raw bytes is written out separately for a 32-bit integer, a double and a float. The step that overwrites part of a good encoding is defined identically in two tests, and the layout test copies a double and two floats out of the encoding by hand. A new field type or damage case invites yet another copy, and a wrong size in one of them would misplace bytes. Have each of these operations written in one place, with every existing case and expected value unchanged.

The tests work on encoded bytes in three ways: they turn a value into bytes, they read a value at an offset, and they overwrite part of a good encoding. None of these needs more than one implementation, yet each has several. The change concerns the test code alone, and the set of inputs and expectations has to come out the same.

The first repetition is `Le32`, `Le64` and `LeFloat`. All three create a string of zero bytes, `memcpy` the argument into it and return it. They differ in the parameter type and in the size, which is 4, 8 and 4. That size is typed twice in each body, once for the string and once for the `memcpy`, although the parameter type already determines it. The cause is that the first helper was tied to `int32_t`, so each further type needed its own function.

Reading has the same problem. `At32` covers `int32_t`, but the layout test also needs the saturation factor as a double and the amplitude and frequency as floats. It therefore declares uninitialised locals, fills them with `memcpy` and compares them afterwards. Those three reads do what `At32` does, with another type and, for the double, another size.

The third repetition is the `with` lambda. Both the damaged-file test and the replacement test define it, with the same body: copy `good`, replace `bytes.size()` bytes from `at` with `bytes`, return the copy. The comment saying that the length stays the same stands beside one of the two definitions, so a reader of the other has to work that property out again.

For the conversions I use two function templates. `BytesOf` takes a value and sizes the string with `sizeof v`, and `ValueAt<T>` copies `sizeof v` bytes from an offset into a `T`. The size then follows from the type and cannot disagree with it. Overloads of one name for the three types would make the calls uniform, but they would keep three bodies, which is the thing I want to get rid of.

I keep `Le32` and `At32` as one-line functions on top of the templates. Most damage cases write 32-bit words from integer literals, and a fixed `int32_t` parameter guarantees 4 bytes whatever type the literal has. With deduction alone, a literal that needs 64 bits would silently produce 8 bytes and overwrite the neighbouring field. Keeping the two names also leaves the integer cases as they read today. `Le64` and `LeFloat` have just a few uses, all with arguments that are already a double or a float, so those calls can go to `BytesOf` directly.

For the overwriting step I prefer a function, `OverlayOn`, that takes an encoding and returns the callable, so each test says `const auto with = OverlayOn(good);`. A plain function with the encoding as its first argument would also work, but every overwriting case in both tables would then have to repeat `good`. The cases are easier to scan when they state just the offset and the new bytes, and this form preserves that.

Lifetime needs some care here. The present lambdas capture `good` by reference, which is safe because they live in the same scope as `good`. A lambda returned from a function must not refer to a parameter that could be bound to a temporary, so `OverlayOn` captures its encoding by value. This costs one extra string copy per test, which is negligible for an encoding of a few thousand bytes. Each call still starts from an unmodified copy, so the cases remain independent of each other.

The case with the loud voice shows that the bytes stay the same. Its offset `item` is 2500 + 4 + 4, which is 2508. Today `LeFloat(1e30f) + LeFloat(-1e30f)` gives two 4-byte strings, and `with` lays the resulting 8 bytes over offsets 2508 to 2515. With `BytesOf`, `T` is deduced as `float` for both literals because of their `f` suffix, so the result is again 4 + 4 bytes at the same offsets. Without the suffix the literals would be doubles and the case would write 16 bytes, so the suffix now matters more than before.

The doubles behave likewise. `nan` and `inf` are declared `const double`, so `BytesOf(nan)` deduces `double` and writes 8 bytes at 1032 + 8, just as `Le64(nan)` does. On the reading side, the layout test copies 8 bytes from 1032 + 16 + 8, which is 1056, and expects 0.25. `ValueAt<double>` copies the same 8 bytes from the same offset. The floats at 2508 and 2512 are still compared with 0.5f and 440.0f.

Replacing the named locals has one small drawback: a failure would no longer print `amplitude` or `frequency` as part of the expression. I add those words as messages on the two float checks, as the neighbouring checks already do for other fields, and name the saturation factor in the same way. The comment about the 16-byte slots stays directly above the check it explains. The comment on the overwriting step moves to the shared function, where it holds for both tests.

No new test case is needed, because the existing expectations already exercise the helpers. If `BytesOf` had the wrong size, the replacement cases would damage neighbouring values, and the check that `saturationFactors[1]` is still 0.25 would probably catch that. If `ValueAt` had the wrong size or offset, the layout checks against 0.25, 0.5f and 440.0f would be expected to fail. What I have to verify is that the file compiles without a new header: the templates need just `std::string` and `std::memcpy`, and the present helpers already use both.

@@ -57,20 +57,38 @@
     return d;
 }
 
-// Copies the four bytes of v in the host's byte order, so a case can lay a 32-bit value over
-// encoded bytes; At32 reads one back the same way.
-std::string Le32(int32_t v)
-{
-    std::string out(4, '\0');
-    std::memcpy(out.data(), &v, 4);
+// Copies the bytes of v in the host's byte order, so a case can lay a value over encoded bytes.
+// The type of v decides how many bytes that is: 4 for a float, 8 for a double.
+template <typename T>
+std::string BytesOf(T v)
+{
+    std::string out(sizeof v, '\0');
+    std::memcpy(out.data(), &v, sizeof v);
     return out;
 }
 
-int32_t At32(const std::string& bytes, std::size_t at)
-{
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+// Reads back a T that starts at offset at, in the byte order BytesOf writes.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// The 32-bit words. The fixed parameter type keeps them 4 bytes long whatever literal is passed.
+std::string Le32(int32_t v) { return BytesOf(v); }
+int32_t At32(const std::string& bytes, std::size_t at) { return ValueAt<int32_t>(bytes, at); }
+
+// Returns a function that overwrites bytes.size() bytes of a copy of encoded, starting at at, so
+// the length stays the same and every call starts from the undamaged encoding.
+auto OverlayOn(const std::string& encoded)
+{
+    return [encoded](std::size_t at, const std::string& bytes) {
+        std::string out = encoded;
+        out.replace(at, bytes.size(), bytes);
+        return out;
+    };
 }
 
 // A default document encodes as the fixed part alone, all zeros: a frame count of 0 adds no
@@ -94,11 +112,9 @@
     EXPECT_EQ(bytes.size(), 2500u + 4 + (4 + 13) + (4 + 100 * 13));
     EXPECT_EQ(At32(bytes, 0), 0x03000402);
     EXPECT_EQ(bytes.substr(8, 18), std::string("/home/me/warm.fsp\0", 18));
-    double factor1;
     // Saturation factors start at 1032 in 16-byte slots, with the double in the last 8 bytes of
     // each slot. Factor 1 (0.25) is therefore at 1032 + 16 + 8 = 1056.
-    std::memcpy(&factor1, bytes.data() + 1032 + 16 + 8, 8);
-    EXPECT_EQ(factor1, 0.25);
+    EXPECT_EQ(ValueAt<double>(bytes, 1032 + 16 + 8), 0.25) << "saturation factor 1";
     EXPECT_EQ(At32(bytes, 1144), 0x00010C05);
     EXPECT_EQ(bytes.substr(1148, 9), std::string("Major2nd\0", 9));
     // Chord hues sit in 12-byte slots from 1276, so hue 1 is at 1288. The fourth-colour case
@@ -116,11 +132,8 @@
     // which puts frame 2's count at 2521.
     EXPECT_EQ(At32(bytes, 2500), 0) << "empty first frame";
     EXPECT_EQ(At32(bytes, 2504), 1);
-    float amplitude, frequency;
-    std::memcpy(&amplitude, bytes.data() + 2508, 4);
-    std::memcpy(&frequency, bytes.data() + 2512, 4);
-    EXPECT_EQ(amplitude, 0.5f);
-    EXPECT_EQ(frequency, 440.0f);
+    EXPECT_EQ(ValueAt<float>(bytes, 2508), 0.5f) << "amplitude";
+    EXPECT_EQ(ValueAt<float>(bytes, 2512), 440.0f) << "frequency";
     // An item is amplitude and frequency as 4-byte floats, then three colour bytes and two zero
     // bytes, 13 bytes in all.
     EXPECT_EQ(bytes.substr(2516, 5), std::string("\xFF\x00\x00\x00\x00", 5)) << "colour, then two zero bytes";
@@ -230,13 +243,7 @@
 TEST(ProjectFile, DamagedFilesAreRefusedAndChangeNothing)
 {
     const std::string good = ProjectFile::Encode(Sample());
-    // Overwrites bytes.size() bytes of a copy of the good encoding, starting at at, so the length
-    // stays the same.
-    auto with = [&](std::size_t at, const std::string& bytes) {
-        std::string out = good;
-        out.replace(at, bytes.size(), bytes);
-        return out;
-    };
+    const auto with = OverlayOn(good);
     // The fixed part alone still says 3 frames but has none after it.
     const std::string fixed = good.substr(0, 2500);
     struct Case {
@@ -285,22 +292,6 @@
     EXPECT_NE(missing.error.find("none.tna"), std::string::npos);
 }
 
-// Host-order bytes of a double, for overwriting a saturation factor in place.
-std::string Le64(double v)
-{
-    std::string out(8, '\0');
-    std::memcpy(out.data(), &v, 8);
-    return out;
-}
-
-// Host-order bytes of a float, for overwriting an item's amplitude or frequency in place.
-std::string LeFloat(float v)
-{
-    std::string out(4, '\0');
-    std::memcpy(out.data(), &v, 4);
-    return out;
-}
-
 // Each case damages one value that Decode can repair. Decode must still succeed, give the value,
 // its position and its replacement in the note, and leave the neighbouring values as they were.
 TEST(ProjectFile, ImpossibleValuesAreReplacedAndNamed)
@@ -308,11 +299,7 @@
     const std::string good = ProjectFile::Encode(Sample());
     // Item 1 of frame 2 starts after frame 1's count and frame 2's count.
     const std::size_t item = 2500 + 4 + 4;
-    auto with = [&](std::size_t at, const std::string& bytes) {
-        std::string out = good;
-        out.replace(at, bytes.size(), bytes);
-        return out;
-    };
+    const auto with = OverlayOn(good);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -329,11 +316,11 @@
             [](const CProjectDoc& d) { return d.chordHues[1] == 359 && d.chordHues[2] == 60; }},
         {"hue -30", with(1276, Le32(-30)), "chord hue 1 of -30 degrees replaced by 0",
             [](const CProjectDoc& d) { return d.chordHues[0] == 0; }},
-        {"NaN saturation", with(1032 + 8, Le64(nan)), "saturation factor 1 of nan replaced by 0",
+        {"NaN saturation", with(1032 + 8, BytesOf(nan)), "saturation factor 1 of nan replaced by 0",
             [](const CProjectDoc& d) { return d.saturationFactors[0] == 0 && d.saturationFactors[1] == 0.25; }},
-        {"infinite saturation", with(1032 + 16 * 6 + 8, Le64(inf)), "saturation factor 7 of inf",
+        {"infinite saturation", with(1032 + 16 * 6 + 8, BytesOf(inf)), "saturation factor 7 of inf",
             [](const CProjectDoc& d) { return d.saturationFactors[6] == 0; }},
-        {"loud and far-off voice", with(item, LeFloat(1e30f) + LeFloat(-1e30f)),
+        {"loud and far-off voice", with(item, BytesOf(1e30f) + BytesOf(-1e30f)),
             "1 history amplitude(s) above 100 replaced by 100; 1 history frequency(ies) outside 0..384000 Hz",
             [](const CProjectDoc& d) {
                 // Amplitude 1e30 is cut to 100 and frequency -1e30 becomes 0, while the item's red
